The ADSL status body for the drift scenario spells out its table markup by hand for each router class. The downstream/upstream header, the SNR margin and attenuation rows, and the data rate and connection time texts appear twice, once for Class I and once for Class V, so a wording or layout fix has to be made in both and can easily miss one. In the Class II table it is hard to see which value belongs under which heading. Please restructure this so that the shared parts exist once and the Class II columns are easy to compare. The produced pages must stay byte for byte the same.

DriftAdslBody turns the formatted values into one of three layouts, and each layout is a single long expression in which literals and values alternate. The literals do not end where the markup ends. A typical piece closes one cell, closes the row, opens the next row, writes a label and opens the next cell, all before the next value is appended. To learn what a single row looks like, I have to put it together in my head from several fragments.

The cost is clearest where Class I and Class V overlap. Both contain a row with an empty cell, "Downstream", "Upstream" and another empty cell, then an "SNR Margin" row and a "Line Attenuation" row that both end in "dB". Both also contain the "Data rate: … kbps down, … kbps up" and "Connection time: … s" texts. The texts are identical, but the literals are cut at different points and around the values, so a text search for a whole "SNR Margin" or "Line Attenuation" row finds neither copy. If someone corrects a label in one layout, nothing points to the other.

Class II has a different problem. Its table is wide: a heading row of ten cells and a value row of ten cells, under a title cell with colspan 10. In the present expression the headings sit inside wrapped string literals, and one of these breaks even in the middle of the title, between "ADSL " and "Line ". The values follow later, separated by closing and opening tags. If two values of the same kind were swapped, say strSnrUp and strAttDown, the page would still look plausible, and the code would give a reader little help in noticing it.

The one operation that all three layouts need is "write a row of plain cells", so I add a small helper, Row, next to Fixed in the anonymous namespace. It opens the row, wraps each string in td tags, closes the row and appends a line feed. The line feed belongs in the helper because every row in these layouts is followed by one. I take an std::initializer_list of std::string, since each call has its cells at hand as a braced list, and literals and std::string values can then be mixed freely. That requires the initializer_list header, which I include directly.

With Row in place, I build the common parts once, just before the switch. strLineRows holds the three rows that Class I and Class V share, strRates holds the data rate text, and strTime holds the connection time text. The last two are plain text without markup, because the classes wrap them differently: Class I puts each in a paragraph below the table, while Class V puts each in a one-cell row inside the table. If I stored them as finished rows, only one of the two could use them.

I considered giving each class its own function and moving the formatting into a struct of strings. That would also tidy the switch, but it moves far more code without removing more duplication, and the formatted strings are already local to DriftAdslBody, where all three layouts can use them. I also considered a template text with placeholders, but then a misspelt placeholder would show up only at run time, whereas a misspelt variable does not compile. The small price of my choice is that the shared strings are also built for Class II, which does not use them. For a few short strings per page in a simulator this does not matter.

Not everything should go through Row. The title cells of Class II and Class V carry class and colspan attributes, and each occurs once, so they stay as literals. Teaching Row about attributes would complicate every call for the sake of two cells. Row also does not escape its cells. The present concatenation does not either, and what goes in are fixed labels and values that this function formats itself, so escaping would add nothing here.

As an example, take strSnrDown as "7.1" and strSnrUp as "11.0". The present Class V expression yields <tr><td>SNR Margin</td><td>7.1</td><td>11.0</td><td>dB</td></tr> and a line feed. Row({ "SNR Margin", strSnrDown, strSnrUp, "dB" }) yields exactly the same characters, and Class I now takes them from the same string. The empty cells matter as well: the "Line status: " row of Class V has three of them after the state, and passing three empty strings gives three <td></td> pairs, as today.

The uptime is a useful second case. With lngUptimeSeconds at -70, strUptime is "0", because negative values are replaced before they are printed. Class V then writes <tr><td>Connection time: 0 s</td></tr>, and Class I writes <p>Connection time: 0 s</p>. Under the new lines strTime is "Connection time: 0 s" and each class adds its own wrapping, so both results are unchanged.

Identical output is the real constraint. The Class I, II and V simulators each pass the result of DriftAdslBody straight into their ADSL status page, and whatever reads those pages probably depends on the exact cell structure. The signature, the switch and the treatment of values outside the enum therefore stay as they are: Class I still breaks out of the switch and uses the layout after it.

A test should pin the complete body for each of the three classes against a literal expected string, using one hand-filled LineValues in showtime and one that is training with a negative uptime. Comparing whole strings rather than searching for fragments is important, because a lost line feed or a missing empty cell is the most likely slip in this kind of rewrite. For Class II it is worth giving all the numeric values different numbers, so that two swapped columns cannot cancel out.

@@ -2,12 +2,14 @@
  * Derives the drift scenario's line from simulated seconds alone and renders it as each class's
  * ADSL status body. DriftingLine keeps no state, so every call for the same second gives the same
  * values. DriftAdslBody formats them, hides margins and rates while the line trains, and picks the
- * markup by class.
+ * markup by class. Row writes the rows of plain cells; the rows and texts that Class I and Class V
+ * have in common are put together once, before the switch.
  */
 #include "LineDrift.h"
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace
 {
@@ -19,6 +21,16 @@
     char buffer[32];
     std::snprintf(buffer, sizeof(buffer), "%.1f", dblValue);
     return buffer;
+}
+
+// One table row of cells without attributes, ended by a line feed. The cells are not escaped.
+std::string Row(std::initializer_list<std::string> cells)
+{
+    std::string strRow = "<tr>";
+    for (const std::string& strCell : cells) {
+        strRow += "<td>" + strCell + "</td>";
+    }
+    return strRow + "</tr>\n";
 }
 } // namespace
 
@@ -69,34 +81,34 @@
     const std::string strUptime = std::to_string(line.lngUptimeSeconds < 0 ? 0 : line.lngUptimeSeconds);
     const std::string strAttDown = Fixed(line.dblAttenuationDown);
     const std::string strAttUp = Fixed(line.dblAttenuationUp);
+    // Class I and Class V show the same three rows. They also share the two texts below, which
+    // Class I puts in paragraphs and Class V in rows of one cell.
+    const std::string strLineRows = Row({ "", "Downstream", "Upstream", "" })
+        + Row({ "SNR Margin", strSnrDown, strSnrUp, "dB" })
+        + Row({ "Line Attenuation", strAttDown, strAttUp, "dB" });
+    const std::string strRates = "Data rate: " + strRateDown + " kbps down, " + strRateUp + " kbps up";
+    const std::string strTime = "Connection time: " + strUptime + " s";
     switch (routerClass) {
     case RouterClass::ClassII:
-        return "<h3>ADSL</h3>\n<table class=\"status\" width=\"720\">\n<tr><td class=\"title\" colspan=\"10\">ADSL "
-               "Line "
-               "Status</td></tr>\n<tr><td>Description</td><td>Line State</td><td>Modulation</td><td>Down Rate "
-               "(kbps)</td><td>Up Rate (kbps)</td><td>Down SNR Margin (dB)</td><td>Up SNR Margin (dB)</td><td>Down "
-               "Attenuation (dB)</td><td>Up Attenuation (dB)</td><td>Uptime (s)</td></tr>\n<tr><td>Current</td><td>"
-            + strState + "</td><td>ADSL2+ Annex A</td><td>" + strRateDown + "</td><td>" + strRateUp + "</td><td>"
-            + strSnrDown + "</td><td>" + strSnrUp + "</td><td>" + strAttDown + "</td><td>" + strAttUp + "</td><td>"
-            + strUptime + "</td></tr>\n</table>\n";
+        // The second row gives the values in the order of the headings in the first.
+        return "<h3>ADSL</h3>\n<table class=\"status\" width=\"720\">\n"
+               "<tr><td class=\"title\" colspan=\"10\">ADSL Line Status</td></tr>\n"
+            + Row({ "Description", "Line State", "Modulation", "Down Rate (kbps)", "Up Rate (kbps)",
+                  "Down SNR Margin (dB)", "Up SNR Margin (dB)", "Down Attenuation (dB)", "Up Attenuation (dB)",
+                  "Uptime (s)" })
+            + Row({ "Current", strState, "ADSL2+ Annex A", strRateDown, strRateUp,
+                  strSnrDown, strSnrUp, strAttDown, strAttUp,
+                  strUptime })
+            + "</table>\n";
     case RouterClass::ClassV:
         return "<table class=\"box\" width=\"420\">\n<tr><td class=\"head\" colspan=\"4\">ADSL Status</td></tr>\n"
-               "<tr><td>Line status: "
-            + strState
-            + "</td><td></td><td></td><td></td></tr>\n<tr><td></td><td>Downstream</td><td>Upstream</td><td></td></tr>\n"
-              "<tr><td>SNR Margin</td><td>"
-            + strSnrDown + "</td><td>" + strSnrUp + "</td><td>dB</td></tr>\n<tr><td>Line Attenuation</td><td>"
-            + strAttDown + "</td><td>" + strAttUp + "</td><td>dB</td></tr>\n<tr><td>Data rate: " + strRateDown
-            + " kbps down, " + strRateUp + " kbps up</td></tr>\n<tr><td>Connection time: " + strUptime
-            + " s</td></tr>\n</table>\n";
+            + Row({ "Line status: " + strState, "", "", "" }) + strLineRows + Row({ strRates }) + Row({ strTime })
+            + "</table>\n";
     // Class I, like any value outside the enum, falls through to the layout after the switch.
     case RouterClass::ClassI:
         break;
     }
     return "<h3>ADSL Status</h3>\n<p>Line state: " + strState
-        + "</p>\n<p>Modulation: G.992.5 (ADSL2+) Annex A</p>\n<table class=\"grid\" width=\"400\">\n"
-          "<tr><td></td><td>Downstream</td><td>Upstream</td><td></td></tr>\n<tr><td>SNR Margin</td><td>"
-        + strSnrDown + "</td><td>" + strSnrUp + "</td><td>dB</td></tr>\n<tr><td>Line Attenuation</td><td>" + strAttDown
-        + "</td><td>" + strAttUp + "</td><td>dB</td></tr>\n</table>\n<p>Data rate: " + strRateDown + " kbps down, "
-        + strRateUp + " kbps up</p>\n<p>Connection time: " + strUptime + " s</p>\n";
+        + "</p>\n<p>Modulation: G.992.5 (ADSL2+) Annex A</p>\n<table class=\"grid\" width=\"400\">\n" + strLineRows
+        + "</table>\n<p>" + strRates + "</p>\n<p>" + strTime + "</p>\n";
 }
